The workload's verdict on a trial rests on a few rules: which call last succeeded, and which values an element may hold. Today these rules are written out several times, once per question and again for chunked files, and the copies already differ. A value committed before the reference point is compared bit for bit, but a later or failed write is compared with ==, so a zero with the wrong sign passes. Please state each rule once and compare every written value bit for bit. Otherwise, which states and values are accepted must stay as it is.

This code decides whether a file found after an injected fault is legitimate. An error here does not crash anything; it makes a trial pass when it should fail. I therefore want the rules to be short enough to check by reading, and at the moment they are not.

The first repeated rule is the search for the last entry of a log that satisfies a condition. Expectations looks for the last successful sync or commit point. StatesBeforeFailedSync looks for the last successful sync before failed_call. ReferenceCall looks for the last successful sync up to and including s.call. ValueAllowed looks for the last successful write before reference_call. Each function has its own loop that starts from -1 and overwrites the result on every match, with its own mix of int and size_t and its own form of the upper bound.

The second repeated rule is the one for values. ValueAllowed has one branch for chunked files and one for the others, and both test the fill value, then the base write, then the writes after the base. Only two things really differ. A file that is not chunked may also show 0.0 in place of the fill value when durable_only is set, and it may show writes made at or after reference_call. A reader has to compare the two branches clause by clause to find that out.

There is also an inconsistency inside both branches. The base value is compared with memcmp, while the later values are compared with ==. For ordinary numbers the two agree, but == treats 0.0 and -0.0 as equal. The header says that each value is unique to the call that wrote it and that ints and shorts convert exactly to double, so a value read back should have exactly the bits that were written. I see no reason for a failed or later write to be held to a weaker standard than a committed one.

For the search I use a small template, LastIndex, which takes an exclusive end and a predicate and scans backwards. The first match from the back is the same index as the last match from the front, so the answer does not change. I keep it as a free function in the unnamed namespace, because a new member would have to be declared in the class, and the header does not need to change for this. The predicates are lambdas inside the member functions, so they can still use kinds_, results_ and IsCommitPoint.

The end is an int rather than a size_t on purpose. CallOfOperation is documented to return -1 when no call matches, so a failed_call of -1 could probably reach StatesBeforeFailedSync. The present loop simply does not run in that case. With an int end of -1 the backward scan starts at -2 and does not run either, so the result is still -1. A conversion to size_t would turn the same argument into a huge bound and index past the log.

ReferenceCall needs some care with its bound. Its loop stops at the end of the log or after s.call, whichever comes first, and s.call itself is included. The exclusive end is therefore the smaller of the log size and s.call + 1, which I compute with std::min. For the default state, where s.call is -1, the end is 0 and the answer is -1, as today. The early return for chunked files or a trial that is not durable_only stays in front of it.

For the value rule I merge the branches and keep the two differences as explicit conditions. When there is no base, the fill value is accepted, and 0.0 is accepted only if durable_only is set and the file is not chunked. When there is a base, its value is accepted if the bits match. The loop over the later writes then skips, for a chunked file, those whose call is not before reference_call.

The present chunked loop also requires that a later write has failed, and I can drop that test without loosening anything. The base is the last write that succeeded before reference_call, so any write after it in the list with a smaller call number must have failed. Otherwise it would be the base itself. The same holds when there is no base at all. Since this is not obvious at first sight, I state it in the comment beside the condition.

As an example, take an element with three writes: 5.0 by call 3, which succeeded; 9.0 by call 8, which failed; and 11.0 by call 12, which succeeded. With reference_call 10, the base is the first write under both versions. A chunked file may hold 5.0 or 9.0 but not 11.0, and a file that is not chunked may hold any of the three. Now suppose that call 8 had tried to write 0.0 and the element reads back as -0.0. The present lines accept it because == says the two are equal, while the new lines refuse it. If 0.0 is the base value, -0.0 is refused already today.

The comparisons with the fill value and with the zero left by a power cut stay as ==. They do not compare against a value that some call wrote, so the argument about exact bits does not apply to them in the same way, and changing them would go beyond the need. I also include cstring and algorithm directly, since memcmp and std::min are used here and should not depend on what another header happens to include.

A test should pin down the example above for chunked and other files, the element with no writes with and without durable_only, and the signed zero on a failed write. For the searches, the useful cases are a log with no successful sync, a failed_call of -1 or 0, and a state whose own call is a successful sync, which must be its own reference. The existing fault trials should give the same verdicts, because a correct library returns the bits it was given; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // What the fault-injection workload allows a file to hold after a trial,
 // judged from the log of its calls.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,17 @@
 namespace zvtest {
 
 namespace {
+
+// The last index below end for which counts(index) holds, or -1.
+template <typename Pred>
+int LastIndex(int end, Pred counts) {
+  for (int i = end - 1; i >= 0; --i)
+    if (counts(static_cast<size_t>(i))) return i;
+  return -1;
+}
+
+// A value read back is the one written only if every bit is (0.0 is not -0.0).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 double FillOf(int var) {
   switch (var) {
@@ -29,11 +42,10 @@
 }
 
 std::vector<FileState> FaultWorkload::Expectations(bool durable_only) const {
-  int last = -1;
-  for (size_t i = 0; i < kinds_.size(); ++i) {
-    bool counts = durable_only ? kinds_[i] == CallKind::kSync : IsCommitPoint(i);
-    if (counts && results_[i] == 0) last = static_cast<int>(i);
-  }
+  const int last = LastIndex(static_cast<int>(kinds_.size()), [&](size_t i) {
+    const bool counts = durable_only ? kinds_[i] == CallKind::kSync : IsCommitPoint(i);
+    return counts && results_[i] == 0;
+  });
   std::vector<FileState> out;
   if (last >= 0)
     out.push_back(after_[static_cast<size_t>(last)]);
@@ -45,10 +57,9 @@
 }
 
 std::vector<FileState> FaultWorkload::StatesBeforeFailedSync(int failed_call) const {
-  int last_sync = -1;
-  for (int i = 0; i < failed_call; ++i)
-    if (kinds_[static_cast<size_t>(i)] == CallKind::kSync && results_[static_cast<size_t>(i)] == 0)
-      last_sync = i;
+  const int last_sync = LastIndex(failed_call, [&](size_t i) {
+    return kinds_[i] == CallKind::kSync && results_[i] == 0;
+  });
   std::vector<FileState> out;
   out.push_back(last_sync >= 0 ? after_[static_cast<size_t>(last_sync)] : FileState{});
   for (int i = last_sync + 1; i < failed_call; ++i)
@@ -73,10 +84,10 @@
   // Chunks are durable before a root names them: a chunked variable is
   // exactly as at whichever commit the file holds.
   if (!durable_only || chunked_) return s.call;
-  int last_sync = -1;
-  for (size_t i = 0; i < kinds_.size() && static_cast<int>(i) <= s.call; ++i)
-    if (kinds_[i] == CallKind::kSync && results_[i] == 0) last_sync = static_cast<int>(i);
-  return last_sync;
+  const int end = std::min(static_cast<int>(kinds_.size()), s.call + 1);
+  return LastIndex(end, [&](size_t i) {
+    return kinds_[i] == CallKind::kSync && results_[i] == 0;
+  });
 }
 
 bool FaultWorkload::ValueAllowed(const ElementKey& key, double v, int reference_call,
@@ -84,23 +95,20 @@
   auto found = writes_.find(key);
   static const std::vector<Write> none;
   const std::vector<Write>& writes = found == writes_.end() ? none : found->second;
-  int base = -1;
-  for (size_t i = 0; i < writes.size(); ++i)
-    if (writes[i].ok && writes[i].call < reference_call) base = static_cast<int>(i);
-  if (chunked_) {
-    // Copy-on-write: nothing written after the point of reference shows.
-    if (base < 0 && v == FillOf(key.first)) return true;
-    if (base >= 0 && std::memcmp(&writes[static_cast<size_t>(base)].value, &v, sizeof v) == 0)
-      return true;
-    for (size_t i = static_cast<size_t>(base + 1); i < writes.size(); ++i)
-      if (!writes[i].ok && writes[i].call < reference_call && writes[i].value == v) return true;
-    return false;
+  const int base = LastIndex(static_cast<int>(writes.size()), [&](size_t i) {
+    return writes[i].ok && writes[i].call < reference_call;
+  });
+  if (base >= 0) {
+    if (SameBits(writes[static_cast<size_t>(base)].value, v)) return true;
+  } else if (v == FillOf(key.first) || (durable_only && !chunked_ && v == 0.0)) {
+    return true;
   }
-  if (base < 0 && (v == FillOf(key.first) || (durable_only && v == 0.0))) return true;
-  if (base >= 0 && std::memcmp(&writes[static_cast<size_t>(base)].value, &v, sizeof v) == 0)
-    return true;
-  for (size_t i = static_cast<size_t>(base + 1); i < writes.size(); ++i)
-    if (writes[i].value == v) return true;
+  for (size_t i = static_cast<size_t>(base + 1); i < writes.size(); ++i) {
+    // Copy-on-write: nothing written to a chunk after the point of reference
+    // shows.  Those written before it, but after base, are failed writes.
+    if (chunked_ && writes[i].call >= reference_call) continue;
+    if (SameBits(writes[i].value, v)) return true;
+  }
   return false;
 }
 
